In the comment, HTML and copyright dialogs, OK is available as soon as the box holds a single space, although the text is trimmed before it is inserted. Text made only of spaces should leave OK off, so nobody confirms an empty insertion. Datestamps must keep working.

txtText_Change derives the state of OK from whether the plain text of txtText is empty, without trimming it. The dialog inserts the comment, HTML and copyright texts without the blanks at their ends, so a box holding only spaces counts as text for the button but as nothing for the insertion. The user can then press a default OK button that has nothing to give. In the comment mode this probably hands an empty comment to the page, and in the other two modes the dialog probably closes without having done anything.

Trimming unconditionally would be the obvious fix, but it would break the datestamp mode. There Setup hides txtText and sets its text to one blank so that textChanged enables OK. I therefore let txtText_Change look at m_tag: with "2" any non-empty text still counts, and otherwise the text has to survive FunctionLibrary::TrimBlanks. I could drop the blank from Setup and enable the button there directly, but that would give OK a second place that controls it. Keeping the decision in txtText_Change also keeps the two default flags in step with the enabled flag.

With m_tag "1" and three spaces in the box, hasText is true at present, so cmdOK[0] is enabled and is the default. With the new condition hasText is false, so cmdOK[0] is disabled and cmdOK[1] becomes the default. With "  note " hasText is true both before and after. With m_tag "2" and the single blank from Setup, hasText also stays true.

TrimBlanks removes spaces only, so a box holding just a line break or a tab still enables OK. I leave that alone, because those characters belong to the text. A test should pin down that spaces alone keep OK off in modes "1", "3" and "4", that adding a letter turns it on, that deleting back to spaces turns it off again, and that OK is enabled after Setup in mode "2". The comment in Setup also has to say that the blank suffices only in the datestamp mode.

@@ -70,9 +70,13 @@
 }
 
 void frmText::txtText_Change() {
-    // The text is not trimmed here, so a single blank is enough to enable OK; the datestamp mode
-    // relies on this.
-    const bool hasText = !txtText->toPlainText().isEmpty();
+    // The typed text is inserted without the blanks at its ends, so blanks alone leave nothing to
+    // insert and keep OK off; a line break or a tab still counts as text. In the datestamp mode
+    // any text will do, since the hidden box holds only the blank that Setup puts there.
+    const QString text = txtText->toPlainText();
+    const bool isDatestamp = m_tag == QStringLiteral("2");
+    const bool hasText =
+        isDatestamp ? !text.isEmpty() : !FunctionLibrary::TrimBlanks(text).isEmpty();
     cmdOK[0]->setEnabled(hasText);
     cmdOK[0]->setDefault(hasText);
     cmdOK[1]->setDefault(!hasText);
@@ -89,8 +93,9 @@
     if (m_tag == QStringLiteral("2")) {
         txtText->hide();
         lblName->setBuddy(lstFormats);
-        // The hidden box gets a blank so that textChanged enables OK; if it stayed empty, Commit
-        // would return without inserting the datestamp.
+        // The hidden box gets a blank so that textChanged enables OK, for which a blank is enough
+        // in this mode only; if the box stayed empty, Commit would return without inserting the
+        // datestamp.
         txtText->setPlainText(QStringLiteral(" "));
         for (const qint32 style : kDateStyles)
             lstFormats->addItem(FormatDateByName(now, style));
